When a hide is cut short by a power failure, its file can end up under two names: one at its origin and one in the run's transfer folder, both the same file. Recovery then treats the origin as taken, leaves the run where it is, and reports the vault as needing attention at each load, although the file is safe at its origin. Recovery should recognise this case and settle the run, leaving the file whole at its origin. A different file standing at the origin must still block the move back. Unhide results stay as they are.

The weak spot is the way back of a hide that never committed. `settleHide` looks for the copy in the run's folder and, when it is there, calls `moveBack`. That function opens the origin's parent folder and asks `moveEntryBetweenFolders` to rename the copy into it. The rename never replaces anything, so an existing entry at the origin makes it fail. `moveBack` then reports that the file cannot go back and returns false, and `settleHide` returns before it erases the run's folder or removes the journal.

That is right when a different file has taken the origin's name. It is wrong when the entry at the origin is the very file that also sits in the run's folder. Some file systems can leave a renamed file under both its old and its new name after a power cut, once their log is replayed. The result is one inode with two directory entries, and nothing needs to be moved at all.

A hide can meet this state in two ways. The hide's own move out of the origin can be caught by the power cut, or a previous recovery can be caught just after its move back. In both cases the next load finds the copy in the run's folder and the same inode at the origin. As nothing in `moveBack` changes that state, each later load probably fails in the same way until the user removes one of the names by hand.

The unhide direction already knows about this. `isEntryAtOrigin` compares device and inode of the two entries, and `finishUnhide` unlinks the second name once the origin's folder is flushed. So I am not inventing a policy here. I am giving the hide direction the answer that the unhide direction already has, with the same test for sameness and the same order of steps.

Take a concrete case. The origin is `/data/docs/report.pdf`, and the run's folder holds `report.pdf` too, both on device 42 with inode 4711. Under the present lines `moveBack` opens `/data/docs`, tries the rename, gets the file-exists error (code 516), and logs that the file of a hide cut short cannot go back. It returns false, so the folder and its journal stay. `VQVault` takes the result of `recoverVault` as whether its transfers are settled, so here the answer is no.

Under the new lines the same input reaches `isEntryAtOrigin` before the rename. Device and inode match, so `moveBack` hands over to `settleFileAtOrigin`. That flushes `/data/docs`, unlinks `report.pdf` in the run's folder, flushes that folder, logs that the file was at its origin with a second name, and returns true. `settleHide` then goes on to erase the run's folder, which no longer holds that name, and to remove the journal if the run's records are gone from the index.

Now change one value: the entry at the origin has inode 9000, because the user saved a new `report.pdf` there. `isEntryAtOrigin` returns false, the rename is tried as before, and it fails as before with the same message. The copy stays in the run's folder. Names and sizes play no part in the comparison, so a file that merely looks the same is never mistaken for the original.

The order inside `settleFileAtOrigin` matters. The run's folder may hold the only name that is certainly on the disk, so the origin's folder has to be flushed before the other name goes. If that flush fails, the function reports it and returns false with both names untouched, and the journal stays for the next load. Only after a successful flush is it safe to unlink.

The second name must be unlinked, not given to the eraser. An eraser that overwrites content would probably reach the shared inode and destroy the file at the origin. This is also why the check belongs in `moveBack`, before `settleHide` gets to `eraseRun`: by the time the folder is erased, the name that leads to the user's file is already gone from it.

I consider two other routes. One is to let `moveBack` try the rename first and compare the entries only after the file-exists error. That ties the decision to one particular error code and handles the case in a failure path. The other is to compare in `settleHide`, but that would mean opening the origin's folder there and again in `moveBack`, and the two openings could reach different folders. Comparing inside `moveBack` uses the one folder it already holds open for the comparison, the flush and the rename.

The unlink and the flush that follows it already exist inside `finishUnhide`, written inline with a `gone` flag. Copying them would leave two versions of a delicate step, so I move them into `removeSecondName`, which takes the folder, the name and an error to fill. A name that is already missing still counts as gone, and a failed flush still counts as a failure. `finishUnhide` keeps its own message and its own false return, so its outcome does not change.

While moving that code I save `errno` in a local before building the error. The call to `pathOf` sits in the same argument list, and C++ does not fix the order in which arguments are evaluated, so a saved value is the safer form. The case of two names for a folder needs no branch of its own: `unlinkat` without `AT_REMOVEDIR` refuses a directory, so such a run is reported and stays, as it does when the rename fails.

Two edges deserve a thought. When the origin's parent cannot be opened, `target` is null, and `isEntryAtOrigin` accepts a null folder and answers false, so the existing failure message still follows. When the unlink succeeds but the flush of the run's folder fails, the run is left with its journal. The next load then finds no copy under that name, skips `moveBack`, and can settle the rest.

A test should write the journal of an uncommitted hide, put a file in the run's folder and hard-link it to the origin, then run the recovery. It should expect a true answer, unchanged content at the origin with a single link, and neither the run's folder nor its journal left. A companion test with a different file at the origin, even one with equal content, should expect false and both files in place. The existing unhide case with two names should pass unchanged, because it now goes through `removeSecondName`.

@@ -198,6 +198,8 @@
             leave(QStringLiteral("the records of the run %1 stay in the index").arg(run));
         const QString name = platform::paths::lastComponent(journal.originPath);
         if (const ContainedFolder::Ptr folder = exists(temp, run) ? openRunFolder(temp, run) : nullptr) {
+            // Once this succeeds the file stands at its origin and has no name left in the run's
+            // folder, so that erasing the folder cannot reach it.
             if (exists(*folder, name) && !moveBack(*folder, name, journal.originPath))
                 return;
         } else if (exists(temp, run)) {
@@ -209,6 +211,8 @@
     }
 
     // Moves the copy `name` of the run's folder back to `origin`, never replacing what stands there.
+    // A file that stands there already as the very same file (a power cut around the hide's move, or
+    // around an earlier move back, can leave it under both names) only loses its name here.
     bool moveBack(const ContainedFolder &folder, const QString &name, const QString &origin)
     {
         platform::Error error;
@@ -216,8 +220,11 @@
         // it could have swapped a folder on the way for a link meanwhile.
         const std::shared_ptr<const ContainedFolder> target =
             platform::openFolderWithoutLinks(platform::paths::parent(origin), &error);
+        const QString originName = platform::paths::lastComponent(origin);
+        if (isEntryAtOrigin(folder, name, target.get(), originName))
+            return settleFileAtOrigin(folder, name, *target, origin);
         const QByteArray from = QFile::encodeName(name);
-        const QByteArray to = QFile::encodeName(platform::paths::lastComponent(origin));
+        const QByteArray to = QFile::encodeName(originName);
         if (!target || !platform::moveEntryBetweenFolders(folder, from, *target, to, &error)) {
             leave(QStringLiteral("the file of a hide cut short cannot go back to %1 (%2); it stays at %3")
                       .arg(origin, error.toString(), folder.pathOf(name)));
@@ -231,6 +238,48 @@
         }
         VLOG_INFO(QStringLiteral("Vault Recovery: %1 is back at its origin").arg(origin));
         return true;
+    }
+
+    // Settles the file of a hide cut short that stands at `origin` and, as the same file, under
+    // `name` in the run's folder: the name here goes, the file stays whole at its origin. False,
+    // with the run kept for the next load, when a step fails.
+    bool settleFileAtOrigin(const ContainedFolder &folder, const QString &name,
+                            const ContainedFolder &originFolder, const QString &origin)
+    {
+        platform::Error error;
+        // The name at the origin must be on the disk before the other one goes.
+        if (!originFolder.flush(&error)) {
+            leave(QStringLiteral("%1 is at its origin but its folder cannot be flushed (%2); its second "
+                                 "name %3 and the run's journal stay")
+                      .arg(origin, error.toString(), folder.pathOf(name)));
+            return false;
+        }
+        if (!removeSecondName(folder, name, &error)) {
+            leave(QStringLiteral("%1 is at its origin but its second name %2 cannot go (%3); the run's "
+                                 "journal stays")
+                      .arg(origin, folder.pathOf(name), error.toString()));
+            return false;
+        }
+        VLOG_INFO(QStringLiteral("Vault Recovery: %1 was at its origin with a second name in %2")
+                      .arg(origin, folder.path()));
+        return true;
+    }
+
+    // Removes `name`, the second name of a file that stands at its origin, from the run's folder and
+    // flushes the folder. The name is unlinked, never erased: the eraser would reach the content
+    // that the origin shares. A name that is gone already is no failure.
+    bool removeSecondName(const ContainedFolder &folder, const QString &name, platform::Error *error) const
+    {
+        const QByteArray second = QFile::encodeName(name);
+        if (::unlinkat(folder.fd(), second.constData(), 0) != 0) {
+            const int cause = errno;
+            if (cause != ENOENT) {
+                platform::setError(error, platform::Error::fromErrno(cause, platform::FileAccess::Write,
+                                                                     folder.pathOf(second)));
+                return false;
+            }
+        }
+        return folder.flush(error);
     }
 
     void settleUnhide(const VQTransferJournal &journal, const ContainedFolder &temp, const QString &run)
@@ -281,7 +330,8 @@
     }
 
     // Whether `name` in the run's folder is the very entry `originName` of the origin's folder
-    // (same device and inode), that folder reached with no link followed.
+    // (same device and inode), that folder reached with no link followed: a file that a power cut
+    // left under both names, whether the run was a hide or an unhide.
     bool isEntryAtOrigin(const ContainedFolder &folder, const QString &name,
                          const ContainedFolder *originFolder, const QString &originName) const
     {
@@ -314,16 +364,9 @@
             return false;
         }
         if (folder && !restoredHere.isEmpty()) {
-            const QByteArray second = QFile::encodeName(restoredHere);
-            bool gone = ::unlinkat(folder->fd(), second.constData(), 0) == 0 || errno == ENOENT;
-            if (!gone)
-                error =
-                    platform::Error::fromErrno(errno, platform::FileAccess::Write, folder->pathOf(second));
-            else
-                gone = folder->flush(&error);
-            if (!gone) {
+            if (!removeSecondName(*folder, restoredHere, &error)) {
                 leave(QStringLiteral("the unhide of %1 cannot be finished: its second name %2 cannot go (%3)")
-                          .arg(journal.originPath, folder->pathOf(second), error.toString()));
+                          .arg(journal.originPath, folder->pathOf(restoredHere), error.toString()));
                 return false;
             }
             VLOG_INFO(QStringLiteral("Vault Recovery: %1 was back at its origin with a second name in %2")
